The seek corpus tests never look at the presentation time the library can report with each sample. A parser opened with FLV_OPEN_PRESENTATION_TIME is not exercised here, and when a plain parser reads on after a seek, the value in the reserved output is ignored. Hosts that reorder H.264 frames depend on that value being right where a seek or keyframe step lands. Please check it against ffprobe's packets after seeks in indexed and unindexed fixtures, and for keyframe steps, including samples that arrive in parts. Parsers opened without the flag should be held to reporting 0.

The two read paths of the `Parser` helper treat the reserved output differently. `step` starts its local `reserved` at 5, calls the sync entry point and expects 0 afterwards. `call_next` also starts a local at 5 and passes its address, but then returns the result directly, so nobody looks at what the library wrote. A plain next-sample call that left the 5 in place, or wrote something else, would go unnoticed.

The interface gives that output a second meaning. With FLV_OPEN_PRESENTATION_TIME, both sample calls write the presentation time there: the decode time plus the sample's composition offset, never below 0. Without the flag the output is 0. The helper can express only the second case, and only for keyframe steps.

A concrete sample shows the difference. Take a stream whose timestamps start at 0 and an H.264 packet that ffprobe lists with dts 40 and pts 120. A flagged parser should report 40000 us as the decode time and 120000 us in the reserved output. With the present `call_next`, the 120000 goes into a local that is discarded. If the same packet were a keyframe reached through `step`, the unconditional comparison with 0 would fail although the library is right.

So the helper first has to carry the value. I put a `presentation_us` field in `Part`, pass its address to both entry points, and copy it into `Got` from the first part. The field starts at 5 for the same reason the locals did: a call that forgets to write its output must not look as if it had written 0.

The check for 0 has to depend on how the parser was opened. `Parser` remembers whether its flags include FLV_OPEN_PRESENTATION_TIME in `presentation_`. Without the flag, `step` keeps its present check on every result, end of stream included. `call_next` gains the same check, but only when the result is FLV_OK, because I would rather not pin down the output of a call that delivers no sample when nothing in the interface text spells that case out.

Samples in parts need one more comparison. `whole` already requires later parts to repeat the time and flags of the first. The interface says that every part of a sample carries the same presentation time, so that comparison belongs right beside the other two. Because it sits in `whole`, it covers next-sample reads and keyframe steps alike.

For the expected value there are two candidates: the composition offset in the tag body, or ffprobe's packet listing. Reading the bytes would mean writing a small parser for the field under test, with its sign extension, and a misreading of the format could then appear on both sides. `RefPacket` already holds `dts` and `pts` in milliseconds together with the position of the tag header, so I use the listing and keep the reference independent.

`Model` finds the packet whose `pos` equals the expected sample's `tag_offset`, and adds the difference between `pts` and `dts` to the sample's `time_us`. Using the difference matters, because `time_us` is relative to the stream's start while the listed timestamps are those of the tags. With a start of 1000 ms, dts 1040 and pts 1120, the expected sample stands at 40000 us and the presentation time comes out as 120000 us, the same as before. The sum is held at 0 from below, as the interface promises, and a sample without a packet is reported as a failure.

I considered switching the existing seek tests to the new flag instead of adding cases. That would lose the check that a plain parser reports 0, most visibly for the keyframe steps, where it exists today. Separate cases keep both modes under test, and the plain parsers in the other tests now benefit from the check in `call_next`.

In indexed files, the new case seeks to each keyframe time after the first, from the last back to the second, and reads up to 20 samples from each landing. It asks `Model::land` where the seek should end, because a keyframe time may lie beyond the duration and then has no landing to read from. Those times are passed over, and a counter makes sure that at least one landing was really checked. The case runs with an unlimited buffer and with a grant of 700 bytes, so that any sample above 700 bytes comes in parts.

Files without an index take a different route to the landing, so they get a case of their own. It uses nine targets, from one tenth to nine tenths of the duration, with FLV_SEEK_AT_OR_BEFORE. The expected tag is the last sync point at or before the target, or the first sync point if all of them lie after it. The modes are not the subject here, so one mode is enough to reach the reading that follows.

Keyframe steps go through another entry point and deserve the same check in both directions. I identify each delivered keyframe by its decode time, compare its MD5 with the listed sample, and then compare the presentation time. The loop is bounded by the number of keyframe times, and the result after it must be FLV_END_OF_STREAM going forward and FLV_START_OF_STREAM going backward, so a stepper that never finishes fails the test.

These cases still compare the decode time, because they go through `expect_sample` or look the keyframe up by its time. That matters because the interface says the ordinary time output stays the decode time even with the flag. A library that put the presentation time in both outputs would fail on any sample whose offset is not 0.

One limit is worth keeping in mind. For a codec without composition offsets, or an H.264 stream without reordered frames, the two times are equal, and the cases then only prove that the value is written and follows the decode time. Whether the corpus holds a stream with B-frames still has to be checked, though it probably does given its H.264 fixtures. I do not assert it, since that is a property of the corpus rather than of seeking.

@@ -2,7 +2,8 @@
 // flvmeta, sought through the query table in every mode, checked against the
 // tags flvmeta lists and the packets ffprobe lists (time and MD5); the same
 // files with their index positions shifted; seeks in files without an
-// index; keyframe stepping; the seek to the end; live refusals.
+// index; keyframe stepping; presentation times after seeks and steps; the
+// seek to the end; live refusals.
 //
 // Where the seek lands follows from the index and the tag list: an entry
 // leads to the first video tag at or after its position, and the modes step
@@ -61,6 +62,7 @@
   int32_t result = FLV_ERR_UNDEFINED;
   uint32_t track = 0;
   uint64_t time_us = 0;
+  uint64_t presentation_us = 0;  // with FLV_OPEN_PRESENTATION_TIME, else 0
   uint32_t flags = 0;  // of the first part
   Bytes data;
 };
@@ -69,7 +71,8 @@
 class Parser {
  public:
   Parser(const Bytes& file, uint32_t flags, uint32_t grant = 0)
-      : host_(testhost::TestHost::from_memory(file)) {
+      : host_(testhost::TestHost::from_memory(file)),
+        presentation_((flags & FLV_OPEN_PRESENTATION_TIME) != 0) {
     host_.set_buffer_grant(grant);
     result_ = api().create(flags, host_.stream_ops(), host_.mem_ops(), host_.buffer_ops(),
                            host_.context(), &h_);
@@ -105,10 +108,11 @@
   // The next keyframe step, finished over as many calls as it takes.
   Got step(uint32_t direction) {
     return whole([&](Part& p) {
-      uint64_t reserved = 5;
       const int32_t r = api().sync(h_, direction, &p.track, &p.buffer, &p.ctx, &p.size, &p.time_us,
-                                   &reserved, &p.flags);
-      EXPECT_EQ(reserved, 0u);
+                                   &p.presentation_us, &p.flags);
+      if (!presentation_) {
+        EXPECT_EQ(p.presentation_us, 0u);
+      }
       return r;
     });
   }
@@ -120,11 +124,16 @@
     void* ctx = nullptr;
     uint32_t size = 0;
     uint64_t time_us = 0;
+    uint64_t presentation_us = 5;  // not 0: the call must write it
     uint32_t flags = 0;
   };
   int32_t call_next(Part& p) {
-    uint64_t reserved = 5;
-    return api().next(h_, &p.track, &p.buffer, &p.ctx, &p.size, &p.time_us, &reserved, &p.flags);
+    const int32_t r = api().next(h_, &p.track, &p.buffer, &p.ctx, &p.size, &p.time_us,
+                                 &p.presentation_us, &p.flags);
+    if (r == FLV_OK && !presentation_) {
+      EXPECT_EQ(p.presentation_us, 0u);
+    }
+    return r;
   }
   template <typename Call>
   Got whole(Call call) {
@@ -136,9 +145,11 @@
       if (parts == 0) {
         g.track = p.track;
         g.time_us = p.time_us;
+        g.presentation_us = p.presentation_us;
         g.flags = p.flags & ~FLV_SAMPLE_PARTIAL;
       } else {
         EXPECT_EQ(p.time_us, g.time_us);
+        EXPECT_EQ(p.presentation_us, g.presentation_us);
         EXPECT_EQ(p.flags & ~FLV_SAMPLE_PARTIAL, g.flags);
       }
       if (p.buffer != nullptr) g.data.insert(g.data.end(), p.buffer, p.buffer + p.size);
@@ -151,6 +162,7 @@
   testhost::TestHost host_;
   FLVParserHandle h_ = nullptr;
   int32_t result_ = FLV_ERR_UNDEFINED;
+  bool presentation_;  // opened with FLV_OPEN_PRESENTATION_TIME
 };
 
 std::string md5(const Bytes& b) { return testhost::md5_hex(b.data(), b.size()); }
@@ -213,6 +225,17 @@
     }
     return nullptr;
   }
+  // The presentation time of an expected sample: its decode time plus the
+  // composition offset of ffprobe's packet at the same tag, never below 0.
+  uint64_t presentation_us(const ExpectedSample& s) const {
+    for (const corpus::RefPacket& p : refs_.packets) {
+      if (p.pos != s.tag_offset) continue;
+      const int64_t us = static_cast<int64_t>(s.time_us) + (p.pts - p.dts) * 1000;
+      return us > 0 ? static_cast<uint64_t>(us) : 0;
+    }
+    ADD_FAILURE() << "no ffprobe packet at " << s.tag_offset;
+    return 0;
+  }
   uint32_t video_track() const { return video_track_; }
 
   enum Kind { kFound, kEnd, kStart, kBeyond };
@@ -305,6 +328,20 @@
   }
   ADD_FAILURE() << "no video sample";
   return {};
+}
+
+// Reads up to `count` samples: they must be the expected ones from a tag
+// offset on, each with its presentation time.
+void expect_presentation_from(Parser& parser, const Model& model, uint64_t tag_offset, int count) {
+  const std::vector<ExpectedSample>& all = model.samples();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const ExpectedSample& s) { return s.tag_offset >= tag_offset; });
+  for (int n = 0; n < count && it != all.end(); ++n, ++it) {
+    SCOPED_TRACE(n);
+    const Got got = parser.next();
+    expect_sample(got, *it);
+    EXPECT_EQ(got.presentation_us, model.presentation_us(*it));
+  }
 }
 
 // ---- Indexed fixtures ----
@@ -533,6 +570,55 @@
   }
 }
 
+// With FLV_OPEN_PRESENTATION_TIME the samples after a seek carry ffprobe's
+// presentation times, whole or in parts, beside their decode times.
+TEST_P(IndexedSeek, SamplesAfterASeekCarryPresentationTimes) {
+  const Model model(GetParam(), refs_);
+  const std::vector<uint32_t> keys = model.keyframe_times();
+  ASSERT_GE(keys.size(), 2u);
+  for (uint32_t grant : {0u, 700u}) {
+    SCOPED_TRACE(testing::Message() << "grant " << grant);
+    Parser parser(file_, FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME, grant);
+    ASSERT_EQ(parser.create_result(), FLV_OK);
+    const uint32_t duration = parser.duration_ms();
+    int landed = 0;
+    for (size_t k = keys.size() - 1; k >= 1; --k) {
+      SCOPED_TRACE(testing::Message() << "seek to " << keys[k]);
+      const Model::Landing want =
+          model.land(model.start() + keys[k], FLV_SEEK_AT_OR_BEFORE, duration);
+      if (want.kind != Model::kFound) continue;  // beyond the duration
+      uint64_t t = uint64_t{keys[k]} * 1000;
+      ASSERT_EQ(parser.seek(&t, FLV_SEEK_AT_OR_BEFORE), FLV_OK);
+      expect_presentation_from(parser, model, want.tag->offset, 20);
+      ++landed;
+    }
+    EXPECT_GT(landed, 0);
+  }
+}
+
+// Keyframe steps report the presentation time too, in both directions.
+TEST_P(IndexedSeek, SyncSteppingCarriesPresentationTimes) {
+  const Model model(GetParam(), refs_);
+  const std::vector<uint32_t> keys = model.keyframe_times();
+  Parser parser(file_, FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME, 700);
+  ASSERT_EQ(parser.create_result(), FLV_OK);
+  for (uint32_t direction : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Got got = parser.step(direction);
+    for (size_t n = 0; n < keys.size() && got.result == FLV_OK; ++n) {
+      SCOPED_TRACE(testing::Message() << "keyframe at " << got.time_us << " us");
+      const RefTag* tag = model.keyframe_tag(static_cast<uint32_t>(got.time_us / 1000));
+      ASSERT_NE(tag, nullptr);
+      const ExpectedSample* s = model.sample_at(tag->offset, int(model.video_track()));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(md5(got.data), s->md5);
+      EXPECT_EQ(got.presentation_us, model.presentation_us(*s));
+      got = parser.step(direction);
+    }
+    EXPECT_EQ(got.result, direction == 1 ? FLV_END_OF_STREAM : FLV_START_OF_STREAM);
+  }
+}
+
 TEST_P(IndexedSeek, LiveStreamRefusesToSeek) {
   Parser parser(file_, FLV_OPEN_LIVE_BITS);
   ASSERT_EQ(parser.create_result(), FLV_OK);
@@ -643,6 +729,35 @@
   }
 }
 
+// The landing found among the tags starts the presentation times as right
+// as one found through an index.
+TEST_P(ProportionalSeek, SamplesAfterASeekCarryPresentationTimes) {
+  const References refs = corpus::load_references(GetParam());
+  const Model model(GetParam(), refs);
+  if (model.has_index()) GTEST_SKIP() << "the metadata carries an index";
+  const Bytes file = corpus::read_file(GetParam().path);
+  Parser parser(file, FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME);
+  ASSERT_EQ(parser.create_result(), FLV_OK);
+  const uint32_t duration = parser.duration_ms();
+  ASSERT_GT(duration, 0u);
+  for (uint32_t step = 1; step <= 9; ++step) {
+    const uint32_t rel = duration * step / 10;
+    SCOPED_TRACE(testing::Message() << "target " << rel << " ms");
+    // The last sync point at or before the target, else the first of all.
+    const RefTag* want = nullptr;
+    for (const RefTag& tag : refs.tags) {
+      if (!sync_point(tag, GetParam().has_video())) continue;
+      if (want == nullptr || tag.timestamp <= model.start() + rel) want = &tag;
+    }
+    ASSERT_NE(want, nullptr);
+    uint64_t zero = 0;
+    ASSERT_EQ(parser.seek(&zero, FLV_SEEK_AT_OR_BEFORE), FLV_OK);  // clocks at 0
+    uint64_t time_us = uint64_t{rel} * 1000;
+    ASSERT_EQ(parser.seek(&time_us, FLV_SEEK_AT_OR_BEFORE), FLV_OK);
+    expect_presentation_from(parser, model, want->offset, 20);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ProportionalSeek, testing::ValuesIn(unindexed_fixtures()),
                          fixture_name);
 
